The history search is only tested with plain prefixes such as N1, so it could stop treating wildcards in the callsign field as a pattern for the whole callsign and no test would notice. Please cover that with a mix of patterns, including one that finds nothing. The standalone pattern cases should also check ? and # against too much text, and lists holding two ranges or a #.

The callsign field feeds mnuSearchHistory, and a search is either a pattern for the whole callsign or a prefix, depending on whether wildcards are typed. The end of the existing history test types N1, a plain prefix, and expects "No History found". That says nothing about wildcards. If the history search took its input literally, N1 would give the same sentence. The history lines also have their own layout, with the callsign first and no indentation, so the history search probably builds its list separately from the log search, and a log test alone is weak evidence for it.

I want a separate test over a small history file instead of more assertions in the layout test, because that one compares complete lines with chapters and names. Here only the set of callsigns matters, so listedCallsigns() is enough: it takes the first word of each line. The empty result has to be compared as text, since "No History found" is a sentence and its first word would otherwise pass for a callsign.

The calls are K1ABC, K1ABCDEF, K2ABC, KAB and W1AW. Typing K1ABC has to list K1ABC and K1ABCDEF, because without wildcards it is a prefix. Typing K?ABC has to list K1ABC and K2ABC but leave out K1ABCDEF, because the pattern must reach the end of the callsign. Today neither search is made on the history by these lines. A literal reading of K?ABC would find none of the five calls, and a pattern that only had to match the beginning would wrongly add K1ABCDEF, so this one case catches both mistakes. The pattern ?#* drops KAB, whose second character is a letter, and [A-C]* matches none of the calls. I write the calls in sorted order, so the test does not add a claim about the order of the results. As in the layout test, no message box may appear.

The pattern table needs rows for rules that are easy to break inside the matcher itself. The rows at its end deal with an unclosed bracket, letter case and a range of accented letters. WildcardPattern promises that ? takes any one character, that # takes any one digit, and that matches() covers the whole text. So ? on AB and # on 12 must be false, while # on 7 is true. An empty text must fail for ? as well, because one character is required.

Lists deserve two more pairs. [A-CX-Z] must accept Y and refuse M; the refusal matters because a parser that merged the two ranges into A to Z would still accept Y. Inside brackets a # is a character of the list and no longer a digit wildcard, so [#] matches # and refuses 7. I leave out [!], because the documented notation does not settle what an empty negated list means, and a test should not decide that on its own. The program itself stays as it is, since these expectations follow from its documented rules.

@@ -96,6 +96,10 @@
       {"[!A-C]", "B", false},   {"[A-]", "-", true},      {"[C-A]", "B", false},    {"A[]B", "AB", true},
       {"[?]", "?", true},       {"[?]", "X", false},      {"[*]", "AB", false},     {"A[B", "A[B", true},
       {"k1abc", "K1ABC", false}, {"[\xC0-\xDE]", "\xD8", true},
+      // ? and # each take exactly one character, so ? fails on an empty text and both fail on two.
+      // A list may hold several ranges, which leave out what lies between them; # in a list is itself.
+      {"?", "", false},         {"?", "AB", false},       {"#", "7", true},         {"#", "12", false},
+      {"[A-CX-Z]", "Y", true},  {"[A-CX-Z]", "M", false}, {"[#]", "#", true},       {"[#]", "7", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardPattern(c.pattern).matches(c.text), c.matches) << c.pattern << " on " << c.text;
@@ -134,6 +138,34 @@
   EXPECT_TRUE(driver.op.shown.empty());
 }
 
+TEST_F(SearchesTest, HistorySearchTakesAPatternForTheWholeCallsign) {
+  std::string history;
+  for (const char* call : {"K1ABC", "K1ABCDEF", "K2ABC", "KAB", "W1AW"})
+    history += "\"" + std::string(call) + "\",\"012\",\"SAM\"\r\n";
+  start("", history);
+  struct Case {
+    std::string typed;
+    std::vector<std::string> listed;
+  };
+  // K1ABC is a prefix and lists K1ABCDEF too; K?ABC has to reach the end of the callsign and does not.
+  const std::vector<Case> cases = {
+      {"K1ABC", {"K1ABC", "K1ABCDEF"}},
+      {"K?ABC", {"K1ABC", "K2ABC"}},
+      {"*AB*", {"K1ABC", "K1ABCDEF", "K2ABC", "KAB"}},
+      {"?#*", {"K1ABC", "K1ABCDEF", "K2ABC", "W1AW"}},
+      {"[!K]*", {"W1AW"}},
+      {"[A-C]*", {}},
+  };
+  for (const Case& c : cases) {
+    searchFor(c.typed, "mnuSearchHistory");
+    if (c.listed.empty())
+      EXPECT_EQ(form().txtPrevCon.text, "No History found") << c.typed;
+    else
+      EXPECT_EQ(listedCallsigns(), c.listed) << c.typed;
+  }
+  EXPECT_TRUE(driver.op.shown.empty());
+}
+
 TEST_F(SearchesTest, AFailedReadOrABrokenLineIsReportedOnce) {
   start(logLine("K1ABC", "012", "SAM") + "\"K1XY\",\"59\"\r\n" + "\"K1Q\"\r\n");
   searchFor("K1", "mnuSearchLog");
